When a shared profiles folder is configured and a user has no file in it yet, the profile from that user's own documents folder is picked up only for the installed user. Anyone else loads as blank, so saving such a user could bury their followed wells under an empty shared profile. Please load the older private profile for other users too, where this computer can read it.

LoadUserProfile first reads the file at the path UserProfilePath gives for the user. If that fails, it tries the older private file, but only under three conditions: liveWells.profilesFolder is set, the shared file does not exist, and the user equals installed.UserName() apart from letter case. The third condition is the gap. The live user setup calls LoadUserProfile for whichever user is chosen, and for anyone but the installed user a missing shared file gives 0 and a blank USERPROFILE. If the dialog then saves, it probably writes that blank record into the shared folder. From then on sys::Exists(path) is true, so the private file is not tried even when its owner loads the profile.

The fix is to drop the user comparison and ask UserDocumentsFolder(user) for the folder instead of always using installed.DocumentsFolder(). The setup dialog already calls that method for the chosen user, and for the installed user it should answer the same documents folder, so the result there stays as it is. Copying old profiles into the shared folder during a load would be an alternative, but LoadUserProfile is const and only reads, and a load that writes would surprise its callers. The dialog's own save can do the migration.

Take the installed user "office", a profiles folder "/srv/profiles/" without "rig2.usr", and a private "rig2.usr" in the documents folder of rig2 with recentCount 7. Today the comparison of "rig2" with "office" is false, so the call returns 0 and recentCount is 0. With the change the private file is read, the call returns 1 and recentCount is 7. If "/srv/profiles/rig2.usr" exists but has the wrong size, both versions return 0, because a damaged shared file must not be quietly replaced by old data.

A user without a home folder on this computer needs care. UserDocumentsFolder answers an empty string for such a user, and sys::JoinPath with an empty folder gives the bare name, which would be looked up in the current folder. The small helper ReadPrivateProfile therefore refuses an empty folder before it builds the path. If the home folder exists but its file cannot be read by the person running the program, ReadSingleRecord returns false with the record zeroed, so the call gives 0 and a blank profile as it does today. That case stays unsolved, since file permissions decide it.

Callers see one difference: LoadUserProfile can now return 1 for another user who has only a private file, so the setup dialog treats that profile as read. The live wells bar passes the installed user's name and is not affected. A test should pin down the private file of another user being loaded when the shared one is missing, an unreadable shared file still giving 0, a user without a home folder giving 0 even with a matching ".usr" file in the current folder, and no fallback when profilesFolder is empty.

@@ -27,6 +27,17 @@
         if (upper.find(word) != std::string::npos)
             return false;
     return true;
+}
+
+// Reads the profile a user kept in the own documents folder before there was a shared one. The
+// folder is empty for a user without a home on this computer; joined to the name it would lead to
+// a file of the current folder, so it is refused here.
+bool ReadPrivateProfile(const std::string& documentsFolder, std::string_view user,
+                        USERPROFILE& profile)
+{
+    if (documentsFolder.empty())
+        return false;
+    return ReadSingleRecord(sys::JoinPath(documentsFolder, std::string(user) + ".usr"), profile);
 }
 
 } // namespace
@@ -72,15 +83,12 @@
         return 1;
     // The older private file is tried only when the shared one does not exist. A shared file that
     // is there but cannot be read gives 0, so old data does not quietly take its place.
-    const Installation& installed = Installed();
-    // The followed wells of the time before the shared folder are not lost.
-    if (!liveWells.profilesFolder.empty() && sys::EqualsNoCase(user, installed.UserName()) &&
-        !sys::Exists(path))
-        return ReadSingleRecord(
-                   sys::JoinPath(installed.DocumentsFolder(), std::string(user) + ".usr"), profile)
-                   ? 1
-                   : 0;
-    return 0;
+    if (liveWells.profilesFolder.empty() || sys::Exists(path))
+        return 0;
+    // The followed wells of the time before the shared folder are not lost, whichever user they
+    // belong to: once a shared file is written for a user, the private one is not tried again.
+    // Another user's file that this user may not read gives 0 and a blank profile.
+    return ReadPrivateProfile(UserDocumentsFolder(user), user, profile) ? 1 : 0;
 }
 
 std::vector<std::string> WellTransfer::LiveUserNames() const
